Pressing Next, or clicking an entry in the page list, picks the target page from the list as it was before the current page's values were saved. If those values switch a page off or on, the wizard can open a page that no longer applies or skip one that now does. Navigation should follow the saved values; a clicked page that no longer applies should leave the user where they are.

`Next` calls `SaveCurrent` and then passes `NextPage()` straight to `SelectPage`. `NextPage` returns the element after the current list entry, but nothing between the two calls refreshes that list, so it still reflects the option set as it was before the save. `BoxChanged` has the same weakness: it passes `FPageBox->Page(i)` to `SelectPage` without checking that the page still applies after the save that precedes a click. A page can call `SaveAndRebuild` when a deciding option changes, but a value that is stored only on leaving the page gets no such refresh.

Take a list without headers: A at 0, B at 1 and C at 2, with A current and B conditional on a value edited on A. The user changes that value so that B no longer applies, and presses Next. At present `NextPage` still finds B at index 1, and `SelectPage` shows it. With a rebuild after the save, the list is A, C, the index of A is 0, and `NextPage` returns C. If the save instead makes a new page X apply between A and B, the present code goes to B and skips X, while the rebuilt list leads to X.

I call `BuildFrameList` after the save because it already lists the pages again and keeps the current one selected. Testing the conditions of the old entries one by one would avoid B but would still miss X. If the save leaves nothing after A, `NextPage` gives null, so A stays on screen. An error from `SaveCurrent` still leaves `Next` before the list or the page changes.

A plain rebuild has one trap: the saved values may remove the current page itself. Its index then becomes -1, and `NextPage` would start from the top and send the user back to the first page. To prevent this, `Next` records the pages that follow the current one before saving, leaving out headers. When the index is negative after the rebuild, it goes to the first of those that is still listed. If A drops itself and B but keeps C, the user reaches C; if none of them is left, the wizard stays put.

For a click I must keep the element rather than the index, because the rebuild can shift positions. `BoxChanged` therefore reads the target from the old list, rebuilds, and selects the target only if `IndexOfPage` still finds it. In the first example, clicking B leaves A on screen with the list pointing at A again. A header still stands for the first page under it at the time of the click, so it follows the same rule. Tests should cover Next with a page removed, with a page added and with the current page removed, as well as a click on an entry that the save removes and one whose position shifts.

@@ -507,8 +507,26 @@
 
 void TCustomWizard::Next()
 {
+    // The pages after the current one, as listed before saving. They are needed only when the saved
+    // values drop the current page itself, which then has no place in the new list.
+    QList<TxmlNode *> following;
+    for (int i = FPageBox->PageIndex() + 1; i < FPageBox->Count(); ++i)
+        if (!FPageBox->IsHeader(i))
+            following.append(FPageBox->Page(i));
     SaveCurrent();
-    SelectPage(NextPage());
+    // The values just stored can change which pages apply, so the next page is taken from a list
+    // built after saving.
+    BuildFrameList();
+    if (FPageBox->PageIndex() >= 0) {
+        SelectPage(NextPage());
+        return;
+    }
+    for (TxmlNode *node : following) {
+        if (FPageBox->IndexOfPage(node) >= 0) {
+            SelectPage(node);
+            return;
+        }
+    }
 }
 
 void TCustomWizard::Back()
@@ -610,8 +628,15 @@
     // A header shows the first page under it.
     if (i >= 0 && FPageBox->IsHeader(i))
         ++i;
-    if (i >= 0 && i < FPageBox->Count())
-        SelectPage(FPageBox->Page(i));
+    if (i < 0 || i >= FPageBox->Count())
+        return;
+    // BoxChanging has just saved the page being left, which can change which pages apply. The
+    // target is kept by its element, since its index may shift in the new list. When it is no
+    // longer listed, the current page stays and BuildFrameList has already selected it again.
+    TxmlNode *target = FPageBox->Page(i);
+    BuildFrameList();
+    if (FPageBox->IndexOfPage(target) >= 0)
+        SelectPage(target);
 }
 
 void TCustomWizard::Guarded(const std::function<void()> &Action)
